SvgWriter can return a document that is not well-formed XML when groups are not paired. An EndGroup with no group open still writes a closing tag, and a group that is never ended stays open when Finish closes the svg root. An XML parser rejects the whole icon in both cases, although every shape in it is fine. An EndGroup that has no group to end should leave the document as it is, and Finish should end whatever groups are still open. Icons whose groups are already paired must come out exactly as today.

EndGroup appends a closing g tag to body_ unconditionally, and the comment above it admits that nothing checks the nesting. Finish then appends body_ and the closing svg tag, again without looking at what is inside. So the writer produces well-formed XML only if each caller pairs BeginGroup and EndGroup perfectly. An unpaired call breaks the whole document, because an XML parser stops at a mismatched tag instead of skipping one shape.

There are two ways to get this wrong. If a drawing calls BeginGroup(22, 26, -14), EndGroup and then EndGroup again, body_ holds one opening g tag and two closing ones, and the second closing tag meets the svg root instead of a group. If a drawing calls BeginGroup(38, 38), draws a circle and goes straight to Finish, the closing svg tag arrives while the group is still open. Both results are unparseable today.

With the fix, the first sequence gives one opening and one closing tag, because the second EndGroup finds no open group and returns. The second sequence gives the group, the circle, one closing g tag supplied by Finish and then the closing svg tag. In both cases the drawn shapes survive, and a wrong position or rotation is something a person can see in the icon and trace back to the drawing code.

The obvious way to track nesting is a depth counter as a member of SvgWriter. The class holds only size_, defs_ and body_, so a counter means changing its declaration in the header for something that body_ already records. I prefer to derive the number of open groups from body_: count the opening group tags, count the closing ones and subtract. There is then no second piece of state that could disagree with the text.

Counting in text is only sound if the tags cannot turn up by accident. Shapes put caller text such as path data inside attribute values, and XML does not allow a raw less-than sign there. A match in body_ therefore comes from BeginGroup or EndGroup, unless a caller has passed text that makes the document malformed anyway. To keep the counted text and the written text from drifting apart, both go into constants, kGroupOpen and kGroupClose, which the two group functions also use for writing.

The subtraction never goes negative, because EndGroup no longer writes a closing tag unless the count is above zero. This matters for a stray EndGroup that comes before a BeginGroup. If the stray tag were written and merely counted, it would cancel the later opening tag, and Finish would believe that nothing is open. Since the stray call leaves no trace, the later group is still counted as open and gets closed.

I also considered throwing std::logic_error for unpaired calls. That would point at the mistake more loudly, but it gives the writer a failure that its callers probably do not expect, and I would have to check how the icon tool handles exceptions before relying on it. Ignoring the extra end and closing the open groups always yields a document that can be opened. It does have a limit: an extra EndGroup inside nested groups ends the outer group early, and the writer cannot tell that from an intended end.

Finish should add the missing closing tags to its local out and leave body_ alone. Otherwise a call to Finish would change the state of the drawing: a second call would still be balanced, but a shape added in between would land outside the group that the caller thinks is open. With the tags only in out, the number of open groups in body_ is the same before and after Finish. The tags have to go between body_ and the closing svg tag, which is why that single append becomes three steps.

Paired groups must not change by a byte. The constants hold the same characters that are written now, including the two leading blanks and the line feed after the closing tag, and the loop in Finish does not run when the count is zero. The kit's icons use groups such as BeginGroup(58, 18, 12), and as long as each one is ended their output stays identical. The cost is two scans of body_ per EndGroup and two in Finish, which is negligible for icons made of a few dozen shapes.

Tests should pin down the exact text for a paired group, for an EndGroup on an empty drawing, and for a stray EndGroup followed by a group that is left open. Two nested groups left open should give two closing tags before the closing svg tag. One more case should call Finish twice with a group open and expect equal results, since that fixes the rule that Finish does not touch body_. The opening comment and the one on EndGroup also have to describe the new behaviour, because both would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds an SVG document as two text buffers: gradient definitions collect in defs_, and shapes
- * and groups collect in body_. Each call appends one element in call order, so later shapes paint
- * over earlier ones. Finish wraps both in the svg root sized by the canvas and puts defs first, so
- * the gradients that body shapes refer to are declared. Every number passes through Num, so the
- * output does not depend on the process locale.
+ * and groups collect in body_. Calls append in call order, so later shapes paint over earlier
+ * ones. Finish wraps both in the svg root sized by the canvas and puts defs first, so the
+ * gradients that body shapes refer to are declared. Group tags always come out paired: an EndGroup
+ * with no group open writes nothing, and Finish ends the groups that are still open. Every number
+ * passes through Num, so the output does not depend on the process locale.
  */
 #include "tools/make_icons/svg_writer.h"
+
+#include <cstddef>
 
 #include "platform/conversions.h"
 
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// The start of the line that BeginGroup writes and the whole line that EndGroup writes. OpenGroups
+// looks for the same text, so the tags are spelled only here.
+constexpr std::string_view kGroupOpen = "  <g transform=\"translate(";
+constexpr std::string_view kGroupClose = "  </g>\n";
+
+// How often tag occurs in text, without overlaps.
+int CountOf(std::string_view text, std::string_view tag) {
+    int count = 0;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// The number of groups begun in body and not ended yet. Attribute values cannot hold a raw "<" in
+// XML, so path data and colours are never mistaken for a group tag. The result is not negative,
+// because EndGroup writes a closing tag only while a group is open.
+int OpenGroups(std::string_view body) {
+    return CountOf(body, kGroupOpen) - CountOf(body, kGroupClose);
+}
 
 // An empty string, a "#..." colour and "none" pass through unchanged. Anything else, such as
 // "body", becomes "url(#body)", which only resolves if VerticalGradient defined that id.
@@ -75,14 +99,18 @@
 }
 
 void SvgWriter::BeginGroup(double dx, double dy, double degrees) {
-    body_ += "  <g transform=\"translate(" + Num(dx) + " " + Num(dy) + ")";
+    body_ += std::string(kGroupOpen) + Num(dx) + " " + Num(dy) + ")";
     // An angle of 0 adds no rotate, which leaves a plain translate.
     if (degrees != 0) body_ += " rotate(" + Num(degrees) + ")";
     body_ += "\">\n";
 }
 
-// This must pair with an earlier BeginGroup; nothing here checks the nesting.
-void SvgWriter::EndGroup() { body_ += "  </g>\n"; }
+// Ends the innermost open group. With no group open there is nothing to end, and a closing tag
+// would make the document malformed, so the call leaves the body as it is.
+void SvgWriter::EndGroup() {
+    if (OpenGroups(body_) == 0) return;
+    body_ += kGroupClose;
+}
 
 std::string SvgWriter::Finish() {
     // The one size serves as width, height and viewBox, so one user unit is one pixel at the
@@ -93,7 +121,11 @@
                       "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n + "\">\n";
     // With no gradient defined, the defs element is left out entirely.
     if (!defs_.empty()) out += "  <defs>\n" + defs_ + "  </defs>\n";
-    out += body_ + "</svg>\n";
+    out += body_;
+    // Groups still open are ended in the output only. body_ keeps them open, so calling Finish
+    // does not change where later shapes go.
+    for (int open = OpenGroups(body_); open > 0; --open) out += kGroupClose;
+    out += "</svg>\n";
     return out;
 }
 
